When the system gives no path for a running process, the search by image name falls back on its modules. There it misses modules whose paths have no exact ANSI form. With the process-status functions it also ignores everything past the first 1024 modules and cuts module paths to 260 characters, and it compares the program's name after an ANSI round trip. A program still running from the installation can therefore be overlooked.

Have this search judge modules and that name by the UTF-16 text the system reports. Module lists from the process-status functions should be complete, with whole paths. Entries still omit modules without an exact ANSI form.

The weak spot is the last branch of `FindProcessesByImageBelow`, which handles a process for which the system gives no image path. Such a process is known only by its file name, and one of its modules has to show that it runs from the folder. This search is how the stop-applications action finds `java.exe` below `lib\jdk`, so a miss here means a program that goes on running while its files are being worked on.

Today that branch walks `entry.modules`, a vector of `APath`. `AppendModule` fills it, and it returns without storing anything when `ExactNarrow` finds no exact ANSI form for the path. That rule is sensible for the entry, because an inexact ANSI path could name another file. It is wrong for the search, which only wants to open the file and passes `module.GetLongPathW()`, a wide path rebuilt from the ANSI one.

Take a process running under code page 1252 with the module `C:\Приложение\lib\jdk\bin\server\jvm.dll`. The Cyrillic folder has no exact form there, so the module never reaches `entry.modules`. The same happens to every other module below that folder, the loop finds nothing, and `keep` stays false. Under the new lines the path stays in UTF-16 and goes to `LiesBelow` exactly as the system reported it, so the process is selected if that file is reached from the open folder.

The process-status reader has two limits of its own. It offers room for `kMaxModules`, 1024 handles, and clamps `count` to that number even though `needed` says how many there really are. For a 64-bit process with 1500 modules, `needed` is 12000 bytes and `count` starts as 1500. It is then cut to 1024, so the loop ends at index 1023 and the remaining 476 modules are never looked at.

The other limit is the `wchar_t file[MAX_PATH]` buffer. When a path does not fit, `GetModuleFileNameExW` fills the buffer and returns its size, and the present code takes any nonzero length as success. A module path of 300 characters becomes a text cut at 260, which names either no file or the wrong one. That text then goes into the entry as if it were a real path.

Finally, the program's name is read with `GetModuleBaseNameA` and turned back into UTF-16 by `NarrowToWide` before it is compared with `image`. A character that the code page lacks comes back from that round trip as a question mark or a look-alike, so the comparison may not be made on the real name. Reading the name with `GetModuleBaseNameW` and comparing it directly removes that doubt. A name that equals the image's only because of the conversion then no longer matches, which is the one way the result can get narrower.

The ANSI losses have one cause: the ANSI form in the entry is the only form in which the readers hand back the modules and that name. So I separate the two steps. The readers put what the system reports into a small UTF-16 structure, `ReportedModules`, and a second step converts that into the entry. `ReadModules` returns the structure, so the search can use it while the entry still gets its `APath` list.

The obvious alternative is to let `ProcessEntry` carry the wide module paths. I decide against it because that type is declared in a header that other parts use, and its description says that a module without an exact ANSI form is left out. Loosening `AppendModule` to store marked or best-fit texts would be worse, since the entry would then contain paths that name something else. The public `ReadToolhelpModules` keeps its signature and its results. It becomes a thin layer that lists the modules, sets `systemImagePath` and appends to the entry.

For the handles, `EnumModuleHandles` still starts with 1024 slots. When the count is larger, it resizes the list to the count plus a quarter and asks again. With 1500 modules the second call offers 1875 slots, gets 1500 back and trims the list to that. A process may keep loading libraries between calls, so the loop is limited by `kModuleListTries`. On the tenth attempt it settles for the handles that fit, which is never fewer than today's 1024. If the system counts no modules, one null handle is kept, because the code reads `handles[0]` for the program's name and today's zero-filled vector gives it a null handle in that case too.

`ModulePath` grows its buffer in the same spirit. It starts at `MAX_PATH`, so an ordinary path still takes one call, and it doubles the buffer whenever the returned length is not smaller than the room offered. The 300-character path fills the first 260, then fits into 520 and comes back whole. Once the room offered exceeds 32767 characters there is no longer path to expect, so the function returns an empty text and the module is skipped, as a failed read is today.

The rules for the image itself have to stay as they are. When the system already gave the image's path, `ReadModules` must not replace it with the module list's version, nor put the bare file name into `imagePath`. The present code does this by saving a value and restoring it afterwards. In the new version one test of whether `systemImagePath` is empty covers both list kinds. I deliberately do not use the first module's full path from the process-status functions as an image path. It would send these processes down the other branch, where the image's own location decides instead of its modules, and that would be a different rule.

The conditions `module.IsValid()` and `!module.isRelative` disappear from the search, because there is no `APath` there to ask. `LiesBelow` has to reject unsuitable texts by itself. The searches are documented to treat a reported path with dot elements as lying below no folder. A text without a root should simply fail to open in the long-path form, though that is worth checking once more in `LiesBelow`. Every module that passes today is still tried, with the path the system gave instead of the rebuilt one.

Callers that ask for module lists with the process-status functions will notice that an entry can now hold more than 1023 modules, and that long paths appear whole where they were cut before. The Toolhelp reader copies the same two fields of each record as before, and the size of those fields is fixed by the system's structure. The debugger lines keep their texts. The enumeration error is now taken inside the helper, directly after the failing call, so the number printed is still the right one.

For tests, the easiest case to pin down is a child process that loads a library from a path longer than 260 characters. Searched with `withModules` and the process-status functions, its entry should contain the complete path. A second child with a library in a folder that has no exact ANSI form should still have that module missing from its entry, which guards the rule I am keeping. The name-only branch is harder to reach, because it needs a process whose image path the system refuses while its modules stay readable. The existing Toolhelp module tests should pass unchanged, since they go through `ReadToolhelpModules`.

@@ -17,6 +17,10 @@
 // list changes (it is starting, or loading or unloading a library); it is
 // taken again, a bounded number of times.
 constexpr int kModuleSnapshotTries = 100;
+
+// A process may load libraries while the list of its modules is given more
+// room; the list grows a bounded number of times.
+constexpr int kModuleListTries = 10;
 
 HANDLE ModuleSnapshot(ToolhelpSnapshotFunction snapshot, DWORD processId) {
     for (int attempt = 1;; ++attempt) {
@@ -37,21 +41,39 @@
     return buffer;
 }
 
+// One module as the system reports it (UTF-16).
+struct ReportedModule {
+    std::wstring path;
+    std::wstring name;  // its file name; empty where the list gives only paths
+};
+
+// What a module list tells of a process, before any of it takes an ANSI
+// form: the searches judge by these texts.
+struct ReportedModules {
+    std::wstring imagePath;               // the executable's full path (Toolhelp)
+    std::wstring imageName;               // its file name (process-status functions)
+    std::vector<ReportedModule> modules;  // the modules after the executable
+};
+
 // Appends a module reported by the system, when its path has an exact ANSI
-// form and no "." or ".." element; `name` (the module's file name), when
-// given, stands in for a path that does not parse.
-void AppendModule(ProcessEntry& entry, const std::wstring& path, const wchar_t* name) {
+// form and no "." or ".." element; the module's file name, when given,
+// stands in for a path that does not parse.
+void AppendModule(ProcessEntry& entry, const ReportedModule& reported) {
     std::string exact;
-    if (HasDotElements(path) || !ExactNarrow(path, exact)) return;
+    if (HasDotElements(reported.path) || !ExactNarrow(reported.path, exact)) return;
     APath module;
     if (module.Parse(exact.c_str(), true) == 0) {
         entry.modules.push_back(module);
         return;
     }
-    if (name == nullptr || !ExactNarrow(name, exact)) return;
+    if (reported.name.empty() || !ExactNarrow(reported.name, exact)) return;
     module = APath();
     module.fileName = exact;
     entry.modules.push_back(module);
+}
+
+void AppendModules(ProcessEntry& entry, const ReportedModules& reported) {
+    for (const ReportedModule& module : reported.modules) AppendModule(entry, module);
 }
 
 // The path for the wide file functions, taken as it is ("\\?\" form: no
@@ -86,46 +108,91 @@
     return true;
 }
 
+// The handles of a process's modules, the executable's first, into a list
+// that grows until it holds them all (after the last try, those that fit);
+// one null handle when the system counts none. False with the error when
+// the list cannot be read.
+bool EnumModuleHandles(HANDLE process, std::vector<HMODULE>& handles, DWORD& error) {
+    handles.assign(1024, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        DWORD needed = 0;
+        const DWORD offered = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+        if (!EnumProcessModulesEx(process, handles.data(), offered, &needed, LIST_MODULES_ALL) &&
+            !EnumProcessModules(process, handles.data(), offered, &needed)) {
+            error = GetLastError();
+            return false;
+        }
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= handles.size()) {
+            handles.resize(count != 0 ? count : 1);
+            return true;
+        }
+        if (attempt == kModuleListTries) return true;
+        handles.resize(count + count / 4);
+    }
+}
+
+// The full path of a module, never cut: a path that fills the buffer is
+// read again into a larger one. Empty when it cannot be read.
+std::wstring ModulePath(HANDLE process, HMODULE module) {
+    constexpr DWORD kLongestPath = 32767;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameExW(process, module, buffer.data(), offered);
+        if (length != 0 && length < offered) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (length == 0 || offered > kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The modules of a process opened for querying and reading its memory,
-// with the process-status functions: the executable's file name into
-// imagePath (left as it is when it cannot be read) and, with withModules,
-// the modules after it (at most 1024 handles). The debugger lines say what
-// failed.
-void ReadPsapiModules(HANDLE process, ProcessEntry& entry, bool withModules) {
-    constexpr DWORD kMaxModules = 1024;
-    std::vector<HMODULE> handles(kMaxModules);
-    DWORD needed = 0;
-    const DWORD offered = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
-    if (!EnumProcessModulesEx(process, handles.data(), offered, &needed, LIST_MODULES_ALL) &&
-        !EnumProcessModules(process, handles.data(), offered, &needed)) {
-        Debug("EnumProcessModulesEx failed %d for PID %d.\r\n", GetLastError(), entry.processId);
+// with the process-status functions: the executable's file name (left empty
+// when it cannot be read) and the paths of the modules after it. The
+// debugger lines say what failed.
+void ListPsapiModules(HANDLE process, DWORD processId, ReportedModules& out) {
+    std::vector<HMODULE> handles;
+    DWORD error = 0;
+    if (!EnumModuleHandles(process, handles, error)) {
+        Debug("EnumProcessModulesEx failed %d for PID %d.\r\n", error, processId);
         return;
     }
-    char name[MAX_PATH] = {};
-    if (GetModuleBaseNameA(process, handles[0], name, MAX_PATH) != 0)
-        entry.imagePath = name;
+    wchar_t name[MAX_PATH] = {};
+    if (GetModuleBaseNameW(process, handles[0], name, MAX_PATH) != 0)
+        out.imageName = name;
     else
-        Debug("GetModuleBaseName failed %d for PID %d.\r\n", GetLastError(), entry.processId);
-    if (!withModules) return;
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > kMaxModules) count = kMaxModules;
-    for (DWORD i = 1; i < count; ++i) {
-        wchar_t file[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameExW(process, handles[i], file, MAX_PATH);
-        if (length != 0) AppendModule(entry, std::wstring(file, length), nullptr);
-    }
-}
-
-} // namespace
-
-bool ReadToolhelpModules(ToolhelpSnapshotFunction snapshot, ProcessEntry& entry, bool withModules) {
-    Handle modules(ModuleSnapshot(snapshot, entry.processId));
+        Debug("GetModuleBaseName failed %d for PID %d.\r\n", GetLastError(), processId);
+    for (size_t i = 1; i < handles.size(); ++i) {
+        std::wstring path = ModulePath(process, handles[i]);
+        if (!path.empty()) out.modules.push_back({std::move(path), {}});
+    }
+}
+
+// The same from a Toolhelp module snapshot: the executable's full path and,
+// with withModules, the modules after it. False when the list gives no
+// first module.
+bool ListToolhelpModules(ToolhelpSnapshotFunction snapshot, DWORD processId, bool withModules, ReportedModules& out) {
+    Handle modules(ModuleSnapshot(snapshot, processId));
     if (!modules) return false;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
     if (!Module32FirstW(modules.get(), &module)) return false;
-    entry.systemImagePath = module.szExePath;
-    while (withModules && Module32NextW(modules.get(), &module)) AppendModule(entry, module.szExePath, module.szModule);
+    out.imagePath = module.szExePath;
+    while (withModules && Module32NextW(modules.get(), &module))
+        out.modules.push_back({module.szExePath, module.szModule});
+    return true;
+}
+
+} // namespace
+
+bool ReadToolhelpModules(ToolhelpSnapshotFunction snapshot, ProcessEntry& entry, bool withModules) {
+    ReportedModules reported;
+    if (!ListToolhelpModules(snapshot, entry.processId, withModules, reported)) return false;
+    entry.systemImagePath = reported.imagePath;
+    AppendModules(entry, reported);
     return true;
 }
 
@@ -196,23 +263,26 @@
     return entry;
 }
 
-// The module list of a process, as the chosen snapshot kind reads it; for
-// a process whose image path the system did not give, also the image as
-// the module list names it (Toolhelp: its full path; the process-status
-// functions: its file name, into imagePath).
-void ReadModules(ProcessEntry& entry, bool useToolhelp) {
+// The module list of a process, as the chosen snapshot kind reads it, into
+// the entry; for a process whose image path the system did not give, also
+// the image as the module list names it (Toolhelp: its full path; the
+// process-status functions: its file name, into imagePath). Returns the
+// list as the system reports it, with the modules that have no ANSI form.
+ReportedModules ReadModules(ProcessEntry& entry, bool useToolhelp) {
+    ReportedModules reported;
     if (useToolhelp) {
-        const std::wstring known = entry.systemImagePath;
-        ReadToolhelpModules(CreateToolhelp32Snapshot, entry, true);
-        if (!known.empty()) entry.systemImagePath = known;
-        return;
-    }
-    Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.processId));
-    if (!process) return;
-    const CConvString name = entry.imagePath;
-    ReadPsapiModules(process.get(), entry, true);
-    // The image's file name counts only where its path is not known.
-    if (!entry.systemImagePath.empty()) entry.imagePath = name;
+        ListToolhelpModules(CreateToolhelp32Snapshot, entry.processId, true, reported);
+    } else {
+        Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.processId));
+        if (process) ListPsapiModules(process.get(), entry.processId, reported);
+    }
+    // What the list says of the image counts only where its path is not known.
+    if (entry.systemImagePath.empty()) {
+        entry.systemImagePath = reported.imagePath;
+        if (!reported.imageName.empty()) entry.imagePath = CConvString(reported.imageName.c_str());
+    }
+    AppendModules(entry, reported);
+    return reported;
 }
 
 // The entry's text for the log: the image's full path, else the name the
@@ -289,6 +359,14 @@
            GetFileInformationByHandle(reached.get(), &found) && SameFile(found, wanted);
 }
 
+// Whether one of the modules lies in a subfolder of the search base, by the
+// path that the system reports.
+bool HasModuleBelow(const SearchBase& base, const ReportedModules& reported) {
+    for (const ReportedModule& module : reported.modules)
+        if (LiesBelow(base, module.path, false, nullptr)) return true;
+    return false;
+}
+
 // 0, or the error that keeps the folder from being searched.
 DWORD MakeSearchBase(HANDLE folder, const char* subfolder, SearchBase& base) {
     DWORD error = 0;
@@ -363,20 +441,14 @@
             keep = MayNameImage(FileNameOf(entry.systemImagePath), image) &&
                    LiesBelow(base, entry.systemImagePath, true, &image);
         } else {
-            ReadModules(entry, useToolhelp);
+            const ReportedModules reported = ReadModules(entry, useToolhelp);
             if (!entry.systemImagePath.empty()) {
                 keep = LiesBelow(base, entry.systemImagePath, true, &image);
             } else {
                 // Known by its name only: one of its modules tells where it
                 // runs from.
-                std::wstring name = listed.name;
-                if (!useToolhelp) NarrowToWide(name, entry.imagePath);
-                if (SameNamesNoCase(name, image))
-                    for (const APath& module : entry.modules)
-                        if (module.IsValid() && !module.isRelative && LiesBelow(base, module.GetLongPathW(), false, nullptr)) {
-                            keep = true;
-                            break;
-                        }
+                const std::wstring& name = useToolhelp ? listed.name : reported.imageName;
+                keep = SameNamesNoCase(name, image) && HasModuleBelow(base, reported);
             }
         }
         if (!keep) continue;
